Several commands refuse their parameters without giving a reason. A command that takes no parameters, VERSION, CONFIGURE, key import, the two commands that take zuvreturncode, and a SET setting typed without "=" all just fail, and the command's fault text stays empty. The user has to guess which word was wrong.

When one of these refuses its parameter text, the fault should say what is wrong: an unknown name, a missing value, an unsupported option or a directory that does not exist. What is accepted, refused and recorded must stay as it is, an accepted line must carry no fault, and no password may show up in the text.

CCommand already has a place for the reason of a refusal. noteFault() fills m_fault, fault() returns it, and CCommandLineParser has a fault() of its own that is meant for the user and is empty when nothing is named. The comment on validateParameters() admits the gap itself: on false, m_fault may be empty, "since several rules refuse without noting one". I want those rules to use what is already there.

The silent refusals are easy to find, because each one is a bare return false. validateNoParameters() does it for any text at all, and validateVersion() for any word but short. validateConfigure() has three such returns and validateKeyDirectories() has three as well. validateSetParameters() has one for a known setting without "=". validateReturnCode() has one for zuvreturncode without "=", and it also lets an unknown name end in a plain false.

Take CONFIGURE with the text "OPTIONS=RAID". At present the name matches OPTIONS, the value contains neither BIOS nor LOCALSTORAGE, and the rule returns false with m_fault empty. With the new lines the result is still false, but m_fault reads "OPTIONS must contain BIOS or LOCALSTORAGE". I say "contain" because the rule tests with contains(), so a message that promised an exact list of values would be wrong.

Two kinds of refusal recur across these rules: a name the rule does not know, and a name without its value. I put the text for each into a small function in the anonymous namespace, next to valueOf(), so the rules share one wording. They return a QString and do not record it themselves, because noteFault() is a member and a new member would need the header to change. This way command.h stays as it is.

An empty name needs its own wording. splitAtBlanks() yields an empty piece for an empty text and for two blanks in a row, and a piece such as "=x" also has an empty name. "Unknown parameter: " with nothing behind it would tell the user little, so unknownParameterFault() answers "No parameter name given" in that case. CONFIGURE or key import without any parameters ends up there too.

validateReturnCode() needs the most care, because its result is decided by the last piece. For "foo zuvreturncode=0", the piece foo sets accepted to false and the next piece sets it to true, so the line is accepted. For "zuvreturncode=0 foo" the order is reversed and the line is refused. That is a loose rule, but tightening it would refuse lines that pass today, which is not the aim here.

So I cannot call noteFault() as soon as foo turns up, or the accepted line would carry a fault. Instead the loop keeps the text of the first unknown name in a local variable, and it is noted after the loop only if accepted is false. Then "foo zuvreturncode=0" is accepted with an empty fault as before, while "zuvreturncode=0 foo" is refused with "Unknown parameter: foo" where the fault is empty today.

The same function calls validateNoParameters() for each name it does not know. Once that rule notes a fault of its own, the call would record that the command takes no parameters, which is false for a command that takes zuvreturncode. All the call contributes is whether the whole text is empty, plus a toCommandIntent() that the end of the function performs anyway. I therefore test m_parameterstring.isEmpty() directly, and an empty text is still accepted.

Passwords are the other concern, since a fault is meant to be shown. In validateReturnCode() the names that go to the log already come from the masked list, because a later part of a password with blanks would otherwise appear as a name. I take the name for the fault from the same list. With "QMXPASSWORD=ab cd" the first unknown name is QMXPASSWORD, and that name alone is quoted.

For the same reason validateNoParameters() and validateVersion() do not quote the text they refuse. Both look at the whole of m_parameterstring, which could hold a password option, so their faults name the command through m_keyword instead. validateConfigure() and validateKeyDirectories() quote only the part before the first "=", or the path given to dir, and they stop at the first piece they refuse. A password option is therefore refused by its name before any later part of its value is looked at.

In validateKeyDirectories() I swap the first two tests. At present a piece without "=" is refused before its name is compared, so "foo" would be reported as lacking a value although foo is no parameter of this rule. Comparing the name first gives "Unknown parameter: foo", and a bare "dir" gives "No value given for dir". Both tests end in false, so the order affects only the text. The comment above the loop explains the refusal of an empty text by the missing "=", and it has to follow the new order.

"dir=" also deserves a sensible answer. Today it passes the size test and fails in pathExists() with an empty path. I treat an empty value like a missing one, so the message does not talk about a directory without a name. The piece is refused either way. A path that is given but not found, for example "dir=/nowhere", gives "The directory /nowhere does not exist".

For SET, only the missing "=" gets a new fault. The value check that comes later reports every refusal but that of INSTALLSTAGEOCCURREDMODE through printInvalidOption(), which writes to the console unless it is told to be silent, so a fault there would probably say the same thing twice. An export directory that cannot be created and an index without a rule are failures of another kind, and I leave them alone. The comment on validateParameters() should name exactly these three exceptions instead of speaking of several rules.

Tests should pin down the fault text for each of these refusals, together with the unchanged false. The pair "foo zuvreturncode=0" and "zuvreturncode=0 foo" matters most, because the first must succeed with an empty fault. A return code command given "QMXPASSWORD=ab cd" should have neither ab nor cd in its fault. An empty text should still be accepted by the zuvreturncode rule and by the rule without parameters. What I still have to check is whether any caller treats an empty fault as a signal to print general help, since these refusals would then take the other path.

@@ -172,6 +172,21 @@
 
 // A value ends at its second "="; a piece without "=" has an empty value.
 QString valueOf(const QStringList &parts) { return parts.size() >= 2 ? parts.at(1) : QString(); }
+
+// The fault for a name that a rule does not know. The name is empty for an empty command text, for
+// two blanks in a row and for a piece such as "=x"; quoting it would then tell the user nothing.
+QString unknownParameterFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No parameter name given");
+    return QStringLiteral("Unknown parameter: %1").arg(name);
+}
+
+// The fault for a known name that came without the value it needs.
+QString missingValueFault(const QString &name)
+{
+    return QStringLiteral("No value given for %1").arg(name);
+}
 
 // Only the name before the first "=" is compared, in any case: "qmxpassword=x" matches, while a
 // bare QMXPASSWORD does not and so starts no masking.
@@ -315,8 +330,9 @@
 }
 
 // Picks the rule by command index and runs nothing else. True means the command intent has been
-// filled. On false m_fault may hold a reason or be empty, since several rules refuse without
-// noting one.
+// filled. On false m_fault holds the reason. Three refusals note none: an index without a rule, an
+// export directory that could not be created, and a SET value refused by its check, which prints a
+// message of its own where it has one.
 bool CCommand::validateParameters()
 {
     switch (m_commandindex) {
@@ -380,8 +396,11 @@
 
 bool CCommand::validateNoParameters()
 {
-    if (!m_parameterstring.isEmpty())
+    if (!m_parameterstring.isEmpty()) {
+        // The text itself is not quoted, as it may hold a password.
+        noteFault(QStringLiteral("%1 takes no parameters").arg(m_keyword));
         return false;
+    }
     toCommandIntent();
     return true;
 }
@@ -468,8 +487,10 @@
         }
         // A known name without "=" ends the check at once, whereas an unknown name only marks the
         // line as refused and lets the remaining settings be checked and reported.
-        if (parts.size() < 2)
+        if (parts.size() < 2) {
+            noteFault(missingValueFault(parts.first()));
             return false;
+        }
         // A setting's value is all that follows the first "=".
         QString value = piece.mid(piece.indexOf(QLatin1Char('=')) + 1);
         m_parameterid = found.value();
@@ -527,8 +548,11 @@
     if (!m_parameterstring.isEmpty()) {
         // The whole text must be the one word, in any case. It is recorded as typed, so "Short" is
         // not turned into upper case as the names in parseParameters are.
-        if (m_parameterstring.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0)
+        if (m_parameterstring.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0) {
+            // Not quoted either, for the same reason as in validateNoParameters.
+            noteFault(QStringLiteral("%1 takes no parameter but short").arg(m_keyword));
             return false;
+        }
         addParameter(m_parameterstring, QString());
     }
     toCommandIntent();
@@ -545,25 +569,33 @@
     // otherwise appear there as a name.
     const QStringList logged = maskPasswordPieces(pieces);
     bool accepted = false;
+    QString unknownFault;
     for (int i = 0; i < pieces.size(); ++i) {
         const QStringList parts = splitAtEquals(pieces.at(i));
         const QString name = parts.first().toUpper();
-        ZUV_LOG_INFO(QStringLiteral("Parameter name %1").arg(splitAtEquals(logged.at(i)).first().toUpper()));
+        const QString shownName = splitAtEquals(logged.at(i)).first();
+        ZUV_LOG_INFO(QStringLiteral("Parameter name %1").arg(shownName.toUpper()));
         if (name.compare(QLatin1String("zuvreturncode"), Qt::CaseInsensitive) == 0) {
-            if (parts.size() < 2)
+            if (parts.size() < 2) {
+                noteFault(missingValueFault(parts.first()));
                 return false;
+            }
             ZUV_LOG_INFO(QStringLiteral("Parameter value %1").arg(parts.at(1)));
             addParameter(name, parts.at(1).trimmed());
             accepted = true;
         } else {
-            // An empty command text arrives here as one empty piece and is accepted, as
-            // validateNoParameters looks at the whole text and not at the piece. With any other
-            // text it returns false.
-            accepted = validateNoParameters();
+            // An empty command text arrives here as one empty piece and is accepted. Any other
+            // name refuses the line unless a zuvreturncode follows it, so its fault is only kept
+            // here and noted once the outcome is known.
+            accepted = m_parameterstring.isEmpty();
+            if (unknownFault.isEmpty())
+                unknownFault = unknownParameterFault(shownName);
         }
     }
     if (accepted)
         toCommandIntent();
+    else
+        noteFault(unknownFault);
     return accepted;
 }
 
@@ -575,16 +607,21 @@
         const QStringList parts = splitAtEquals(piece);
         const QString name = parts.first().toUpper();
         if (name == QLatin1String("OPTIONS")) {
-            if (parts.size() < 2)
+            if (parts.size() < 2) {
+                noteFault(missingValueFault(parts.first()));
                 return false;
+            }
             const QString &value = parts.at(1);
             if (!value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive)
-                && !value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive))
+                && !value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive)) {
+                noteFault(QStringLiteral("%1 must contain BIOS or LOCALSTORAGE").arg(parts.first()));
                 return false;
+            }
             addParameter(name, value.trimmed());
         } else if (name == QLatin1String("SERVERSETTINGS") || name == QLatin1String("STAGE")) {
             addParameter(name, QString());
         } else {
+            noteFault(unknownParameterFault(parts.first()));
             return false;
         }
     }
@@ -595,17 +632,26 @@
 bool CCommand::validateKeyDirectories()
 {
     // Each piece must have the form dir=path, and several may be given, each adding its own
-    // IMPORTKEYS record. An empty text is refused, since its one piece has no "=". As pieces end
-    // at blanks, a directory name with a blank cannot be given this way.
+    // IMPORTKEYS record. An empty text is refused, since its one piece has an empty name. As pieces
+    // end at blanks, a directory name with a blank cannot be given this way.
     for (const QString &piece : splitAtBlanks(m_parameterstring)) {
         const QStringList parts = splitAtEquals(piece);
-        if (parts.size() < 2)
+        // The name is tested before the value, so that a stray word is reported as unknown and not
+        // as lacking a value.
+        if (parts.first().compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0) {
+            noteFault(unknownParameterFault(parts.first()));
             return false;
-        if (parts.first().compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0)
+        }
+        const QString directory = valueOf(parts);
+        if (directory.isEmpty()) {
+            noteFault(missingValueFault(parts.first()));
             return false;
-        if (!pathExists(parts.at(1)))
+        }
+        if (!pathExists(directory)) {
+            noteFault(QStringLiteral("The directory %1 does not exist").arg(directory));
             return false;
-        addParameter(QStringLiteral("IMPORTKEYS"), parts.at(1));
+        }
+        addParameter(QStringLiteral("IMPORTKEYS"), directory);
     }
     toCommandIntent();
     return true;
